The JSON listing is costly for files with many variables, long attribute lists or deep group trees. The whole document exists as a JSON tree before any text is produced, each subgroup's tree is copied again at every enclosing level, and each new name in an object is compared with all names already there. Time therefore grows with the square of the number of variables, and memory holds the tree beside the finished text. Large files should list in time and memory roughly proportional to the listing. The text must stay byte for byte the same, including layout, key order and the replacement of invalid UTF-8.

write_json builds one ordered_json document, doc, and turns it into text with a single dump at the end. The "group" entry of doc comes from group, which calls itself for subgroups and takes the results of attributes, type and storage. Until that dump returns, the complete tree and the growing text are both in memory. The tree is much the heavier of the two, since each small number or flag is a separate Json value, and each key is a separate string.

The first cost is copying. In group, each variable is built as jv and then assigned with vars[v.name] = jv, which copies it, and o["variables"] = vars copies the whole set again. The same happens with types, dims and groups. The last one matters most, because o["groups"] = groups copies every subtree below the current group, and each enclosing group does that once more.

A variable in the group /a/b shows this. Its Json is copied into vars, then with vars into the object for b, then with groups into the object for a, and finally with groups into the object for the root. That makes four copies of all its attribute values before dump reads them once. Each further level of nesting adds another copy.

The second cost is key lookup. ordered_json keeps an object's entries in a vector in insertion order, so operator[] with a new key compares it with every key already present. With 10000 variables in one group, vars[v.name] makes 0 + 1 + ... + 9999 = 49995000 string comparisons just to learn that no name is a repeat. Attribute names in attributes, and member names in type, follow the same pattern on a smaller scale.

Adding std::move to the assignments would be the smallest remedy, and it would remove the copies. It would leave the linear key search as it is, and the full tree would still stand beside the text. Switching to the plain json type would make lookup logarithmic, but it sorts the keys, while the listing promises the order read from the file. Neither reaches the goal.

None of the large objects is ever read back. group sets each entry once, in its final position, and the only later use is the dump. So the containers can be written as text at the moment they are visited. I add a small struct, ObjectText, that holds the text and one flag per open object saying whether that object is still empty. Its methods open and close an object, and write one entry.

I do not want to write a second JSON serializer, because number formatting and string escaping are where such code goes wrong. The library therefore still renders every key and every entry's value, through json_text, which calls dump with the same arguments as today. Only braces, commas, the colon after a key, and indentation are produced by hand. The comment about the replace handler moves to json_text, since that is now where the handler is chosen.

The value of one entry may span several lines, for instance a dimension's length and unlimited pair or a variable's storage. dump(2) lays it out as if it stood at the left margin, so entry puts the current indentation after every line break it copies. This is safe because dump escapes a line break inside a string as \n, which means that a raw one in its result is always layout. The Json built at any moment is then at most the value of a single entry, such as one attribute.

Take a root dimension time with length 3 and unlimited true. Today the final dump places the key "time" at 6 spaces, because it is inside doc, group and dimensions, then "length": 3 and "unlimited": true at 8 spaces, and the closing brace at 6. With ObjectText three objects are open at that point, so the key also gets 6 spaces. The entry's own dump contributes 2 more for the inner lines and none for its brace, which gives 8 and 6 again.

Empty objects need care, because dump writes {} without a line break. A root group without subgroups gives "groups": {} today. In close, the flag for that object is still true, so no new line is written and the brace follows directly. The same rule covers format_attributes when facts is set but none of the three has_ flags is. Empty arrays, such as the shape of a scalar variable, come from the library as [] as before.

One difference in principle concerns repeated names. Today a second entry with the same key would overwrite the first, whereas direct writing would print both. netCDF does not allow two variables, two dimensions or two subgroups of one name in a group, nor two attributes of one name on a variable, so I do not expect this to arise from a file that has been read. Keeping a set of names only to guard against it would spend memory on a case that should not exist.

Errors behave as they do now. f.dims.at(id) throws for an unknown dimension id, and by then part of the text may already be written. That text lives in the local ObjectText of write_json and is discarded when the exception leaves the function, so a caller still receives either a complete document or the exception. For the same reason I keep returning a std::string and do not write to a stream: the list command passes the result of write_json straight to put, and its call stays valid.

The methods change shape along with this. attributes, type and group now return void and take the ObjectText, and group also takes the key it is written under, because the root appears as "group" while a subgroup appears under its own name. attributes writes its own "attributes" key, since both of its uses want that name. storage and value keep returning Json: each result belongs to one entry, and there is little to gain from streaming a handful of fixed keys.

A test should compare whole texts, because the layout is the part now partly produced by hand. A useful file has a subgroup two levels down, an enum type and a compound type, a variable without attributes, a scalar variable and an attribute with several values, listed with and without storage. An attribute whose text contains a line break and one with an invalid UTF-8 byte would pin down the re-indentation and the replacement with U+FFFD. Parsing the result and dumping it again with an indent of 2 should give the same text, which is a compact check on any input.

@@ -2,8 +2,10 @@
  * Builds the listing of a File as one JSON document and returns its text. write_json fills in the
  * file's own entries and hands the root to group, which calls itself for subgroups and passes
  * attributes, types and storage to the other methods. value and element call each other to unfold
- * nested user types. Objects are ordered_json, so keys come out in the order they are set here,
- * which is the order read from the file.
+ * nested user types. group, type and attributes write straight into an ObjectText, and only the
+ * value of a single entry is built as Json first, so a large file never stands in memory as a tree.
+ * Json is ordered_json, so keys come out in the order they are set here, which is the order read
+ * from the file.
  */
 #include <cmath>
 #include <cstdio>
@@ -21,16 +23,80 @@
 const char *const kFormats[] = {
     "", "classic", "64-bit offset", "netCDF-4", "netCDF-4 classic model", "cdf5"};
 
+// With the replace handler, bytes that are not valid UTF-8 become U+FFFD; the default handler
+// would throw on them. Valid non-ASCII text is written as it is.
+std::string json_text(const Json &v) {
+  return v.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// Nested objects written directly as text, laid out as dump(2) would lay out the whole document.
+// Keys are not checked for repeats: names are unique within each object of the listing.
+struct ObjectText {
+  std::string text;
+  std::vector<bool> empty;  // one flag per open object: no entry written yet
+
+  void open();
+  void open(const std::string &key);
+  void close();
+  void entry(const std::string &key, const Json &v);
+  void start_entry(const std::string &key);
+  void new_line();
+};
+
+// Opens the outermost object, or the one that is the value of the entry just started.
+void ObjectText::open() {
+  text += '{';
+  empty.push_back(true);
+}
+
+void ObjectText::open(const std::string &key) {
+  start_entry(key);
+  open();
+}
+
+void ObjectText::close() {
+  bool none = empty.back();
+  empty.pop_back();
+  // An object without entries stays {} on one line.
+  if (!none) new_line();
+  text += '}';
+}
+
+void ObjectText::entry(const std::string &key, const Json &v) {
+  start_entry(key);
+  // dump escapes line breaks inside strings, so every one found here is layout and takes the
+  // indentation of the current level.
+  for (char c : json_text(v)) {
+    if (c == '\n')
+      new_line();
+    else
+      text += c;
+  }
+}
+
+void ObjectText::start_entry(const std::string &key) {
+  if (!empty.back()) text += ',';
+  empty.back() = false;
+  new_line();
+  text += json_text(key);
+  text += ": ";
+}
+
+void ObjectText::new_line() {
+  text += '\n';
+  text.append(2 * empty.size(), ' ');
+}
+
 struct JsonWriter {
   const File &f;
 
   Json number(const Values &v, size_t i) const;
   Json element(const Values &v, size_t i) const;
   Json value(const Values &v) const;
-  Json attributes(const std::vector<Attribute> &atts) const;
-  Json type(const Type &t) const;
+  void attributes(const std::vector<Attribute> &atts, ObjectText &out) const;
+  void type(const Type &t, ObjectText &out) const;
   Json storage(const Storage &s) const;
-  Json group(const Group &g) const;
+  void group(const std::string &key, const Group &g, ObjectText &out) const;
 };
 
 // Only numbers arrive here: value takes char data and element takes strings first. What the switch
@@ -112,34 +178,34 @@
   return a;
 }
 
-Json JsonWriter::attributes(const std::vector<Attribute> &atts) const {
-  Json o = Json::object();
+void JsonWriter::attributes(const std::vector<Attribute> &atts, ObjectText &out) const {
+  out.open("attributes");
   for (const Attribute &a : atts)
-    o[a.name] = {{"type", type_name(f, a.values.type)}, {"value", value(a.values)}};
-  return o;
-}
-
-Json JsonWriter::type(const Type &t) const {
-  Json o = Json::object();
+    out.entry(a.name, {{"type", type_name(f, a.values.type)}, {"value", value(a.values)}});
+  out.close();
+}
+
+void JsonWriter::type(const Type &t, ObjectText &out) const {
+  out.open(t.name);
   static const std::map<int, const char *> kClass = {
       {NC_ENUM, "enum"}, {NC_OPAQUE, "opaque"}, {NC_VLEN, "vlen"}, {NC_COMPOUND, "compound"}};
   auto c = kClass.find(t.cls);
-  o["class"] = c == kClass.end() ? "unknown" : c->second;
-  o["size"] = t.size;
-  if (t.cls == NC_ENUM || t.cls == NC_VLEN) o["base"] = type_name(f, t.base);
+  out.entry("class", c == kClass.end() ? "unknown" : c->second);
+  out.entry("size", t.size);
+  if (t.cls == NC_ENUM || t.cls == NC_VLEN) out.entry("base", type_name(f, t.base));
   if (t.cls == NC_ENUM) {
-    Json m = Json::object();
-    for (const Member &mem : t.members) m[mem.name] = mem.value;
-    o["members"] = m;
+    out.open("members");
+    for (const Member &mem : t.members) out.entry(mem.name, mem.value);
+    out.close();
   }
   if (t.cls == NC_COMPOUND) {
-    Json fields = Json::object();
+    out.open("fields");
     for (const Field &fd : t.fields)
-      fields[fd.name] = {
-          {"type", type_name(f, fd.type)}, {"offset", fd.offset}, {"shape", fd.dims}};
-    o["fields"] = fields;
-  }
-  return o;
+      out.entry(fd.name,
+                {{"type", type_name(f, fd.type)}, {"offset", fd.offset}, {"shape", fd.dims}});
+    out.close();
+  }
+  out.close();
 }
 
 Json JsonWriter::storage(const Storage &s) const {
@@ -163,38 +229,39 @@
   return o;
 }
 
-Json JsonWriter::group(const Group &g) const {
-  Json o = Json::object();
-  o["name"] = g.name;
-  o["path"] = g.path;
-  Json types = Json::object();
-  for (const Type &t : g.types) types[t.name] = type(t);
-  o["types"] = types;
-  Json dims = Json::object();
+// key is what the enclosing object calls the group: "group" for the root, its name for a subgroup.
+void JsonWriter::group(const std::string &key, const Group &g, ObjectText &out) const {
+  out.open(key);
+  out.entry("name", g.name);
+  out.entry("path", g.path);
+  out.open("types");
+  for (const Type &t : g.types) type(t, out);
+  out.close();
+  out.open("dimensions");
   for (const Dimension &d : g.dims)
-    dims[d.name] = {{"length", d.length}, {"unlimited", d.unlimited}};
-  o["dimensions"] = dims;
-  Json vars = Json::object();
+    out.entry(d.name, {{"length", d.length}, {"unlimited", d.unlimited}});
+  out.close();
+  out.open("variables");
   for (const Variable &v : g.vars) {
-    Json jv = Json::object();
-    jv["type"] = type_name(f, v.type);
-    jv["shape"] = v.dim_names;
+    out.open(v.name);
+    out.entry("type", type_name(f, v.type));
+    out.entry("shape", v.dim_names);
     std::vector<size_t> lengths;
     // lengths runs parallel to shape. at() throws for an unknown id, so the reader must have
     // entered the dimensions of the enclosing groups in f.dims too, even when only a subgroup is
     // listed.
     for (int id : v.dimids) lengths.push_back(f.dims.at(id).length);
-    jv["lengths"] = lengths;
-    jv["attributes"] = attributes(v.atts);
-    if (v.storage.known) jv["storage"] = storage(v.storage);
-    vars[v.name] = jv;
-  }
-  o["variables"] = vars;
-  o["attributes"] = attributes(g.atts);
-  Json groups = Json::object();
-  for (const Group &sub : g.groups) groups[sub.name] = group(sub);
-  o["groups"] = groups;
-  return o;
+    out.entry("lengths", lengths);
+    attributes(v.atts, out);
+    if (v.storage.known) out.entry("storage", storage(v.storage));
+    out.close();
+  }
+  out.close();
+  attributes(g.atts, out);
+  out.open("groups");
+  for (const Group &sub : g.groups) group(sub.name, sub, out);
+  out.close();
+  out.close();
 }
 
 }  // namespace
@@ -203,21 +270,22 @@
 // what read_file was asked to read, through Storage::known.
 std::string write_json(const File &f, bool facts) {
   JsonWriter w{f};
-  Json doc = Json::object();
-  doc["file"] = f.name;
+  ObjectText out;
+  out.open();
+  out.entry("file", f.name);
   int k = f.facts.format;
-  doc["format"] = k >= 1 && k <= 5 ? kFormats[k] : "unknown";
+  out.entry("format", k >= 1 && k <= 5 ? kFormats[k] : "unknown");
   if (facts) {
-    Json ff = Json::object();
-    if (f.facts.has_properties) ff["_NCProperties"] = f.facts.properties;
-    if (f.facts.has_superblock) ff["_SuperblockVersion"] = f.facts.superblock;
-    if (f.facts.has_isnetcdf4) ff["_IsNetcdf4"] = f.facts.isnetcdf4;
-    doc["format_attributes"] = ff;
-  }
-  doc["group"] = w.group(f.root);
-  // With the replace handler, bytes that are not valid UTF-8 become U+FFFD; the default handler
-  // would throw on them. Valid non-ASCII text is written as it is.
-  return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    out.open("format_attributes");
+    if (f.facts.has_properties) out.entry("_NCProperties", f.facts.properties);
+    if (f.facts.has_superblock) out.entry("_SuperblockVersion", f.facts.superblock);
+    if (f.facts.has_isnetcdf4) out.entry("_IsNetcdf4", f.facts.isnetcdf4);
+    out.close();
+  }
+  w.group("group", f.root, out);
+  out.close();
+  out.text += '\n';
+  return out.text;
 }
 
 }  // namespace listing
